The notes under a refused duration field can recommend input that the same field refuses. In a field of whole minutes from 5 to 60, "30:00" is answered with "Type 1800 or 30 h", and unreadable text with 90, "1 h 30 min" and 1:30:00, all out of range. The whole-number note has the same fault, and the range note can round a bound to a count outside the range.

Suggested forms and bounds should respect the field's range and its whole-number rule. Wording that is already right should stay as it is. A user who follows the advice should not be refused again.

The notes built here have two jobs: to say why a text is refused, and to show something that can be typed instead. The first job is done properly, because the count is compared with m_minimum and m_maximum and, without m_allowsFraction, with its own truncation. The second job mostly ignores those settings. The examples are literals or are computed from the text, and they are rarely checked against the field that prints them.

The clearest case is twoWaysNote. It returns rangeNote only when both readings are out of range. After that it checks the minutes reading with countNote, but it never checks the hours reading. For "30:00" in a field of whole minutes from 5 to 60, minutesOfHours is 1800 and minutesOfMinutes is 30. The second is in range, so the present note says to type 1800 or 30 h for hours and minutes, or 30 for minutes and seconds. Two of those three forms are refused as soon as the user tries them.

The hours reading can also break the whole-number rule. The header of ZMSecondsFormatter says that the seconds of clock text may have decimals, so "1:30.5" gives 90.5 minutes as hours and minutes. In a whole-minutes field, countText writes that with no decimals, half to even, as 90. The note therefore offers a number that is not the typed duration, beside "1 h 30.5 min", which the field refuses.

The fixed examples have the same cause. countNote suggests "15" in a minutes field and "2:13" in a seconds field, whatever the range is. A seconds field limited to 60 thus advises a duration of 133 seconds. unreadableMinutesNote suggests 90 (or 2.5 where fractions are allowed), then "1 h 30 min" and 1:30:00, and both of the latter are 90 minutes.

rangeNote has a quieter form of the problem. It writes the bounds through countText, which rounds to the nearest written count. With a minimum of 0.5 in a whole-minutes field, half to even gives 0, so the text "0" is refused as being outside 0 to the maximum. The smallest count that this field takes is 1, and the note should say so.

I want one definition of the counts that a field both takes and can write, and all these notes should draw on it. It consists of the number of decimals, the lowest such count and the highest one. The lowest comes from rounding the minimum and, if the result falls below the minimum, moving up one step; the highest is the mirror of that. An example is then the preferred value brought to the nearest count between these two bounds.

I considered multiplying by 1000 and using std::ceil and std::floor for the bounds. Binary noise in the product could push a bound such as 2.3 up to the next thousandth, which would change a range note that is correct today. NumberFormatter::roundHalfEven works on the shortest decimal text, so a bound with at most three decimals should come back as itself. I also considered passing each candidate text back through read, but read builds notes through countNote, and countNote needs an example itself, so that would invite recursion.

The helpers belong in an unnamed namespace in this source file and take the range as parameters. The class declaration does not need to change for what is only a matter of wording. countText should take its number of decimals from the same helper, so that the bounds and the written text cannot drift apart.

In twoWaysNote, I test both readings with countNote, the way the minutes reading is tested already. When both are taken, today's sentence applies. When only the hours reading is taken, the two existing sentences apply, one of which explains that the field takes no seconds. When only the minutes reading is taken, a new sentence mirrors the hours one: "30:00" in the 5 to 60 field now leads to "Type 30 or 30 min for minutes and seconds."

The remaining case is that neither reading is taken although one is in range. In a whole-minutes field from 0 to 60, "10:30" is 630 minutes or 10.5 minutes. The present code reaches the whole-minutes sentence and recommends 630 or "10 h 30 min". The new note says that the field takes neither, gives the whole minutes from 0 to 60, and suggests 10, the whole count nearest to the minutes reading under half-to-even rounding. This case arises only without m_allowsFraction, because with fractions a reading in range is always taken.

For unreadable text, I keep the current sentence when its examples are in range. It contains 1:30:00 as a literal, and turning that into a placeholder would change the source string for tr, so an existing translation would probably stop matching. A separate sentence with a placeholder serves the other ranges. In the 5 to 60 field it shows 60, "1 h" and 1:00:00, all of which are within the range.

The examples with units and the clock example are taken from whole minutes even where fractions are allowed, which keeps decimals out of the clock text. A range such as 0.2 to 0.8 holds no whole minute, so a fraction field with that range shows only the number alone. A whole-minutes field with that range takes no nonempty text at all, so the whole-number note states its reason without an example, and the range note falls back to the configured bounds. Clamping is reached only after the check that some count exists, since std::clamp requires ordered bounds.

What the field accepts does not change. The conditions in countNote that decide on refusal stay the same, and so does their order, so a fraction outside the range still gets the whole-number note. ZMDurationField passes its own minimum and maximum to setRange, so its notes follow its limits without any change there. A seconds field still passes on the duration reader's own note for text that is no duration; the new examples for unreadable text concern minutes.

Tests should first pin the wording that must survive: "2:00" and "1:30" in a whole-minutes field with a wide range, and unreadable text there, which still shows 90, "1 h 30 min" and 1:30:00. After that come "30:00" and unreadable text with 5 to 60, "10:30" with 0 to 60, a fraction in a seconds field limited to 60, and a minimum of 0.5 with whole minutes. The most useful check takes each form suggested in these cases, passes it to read on the same validator, and expects a value. A negative range such as -60 to -5 is also worth including, because its clock example needs the sign in front: -0:05:00.

@@ -3,7 +3,8 @@
  * The text loses its suffix, is tried as a plain number, then as two-part clock text where minutes
  * are counted, then as a duration, and the count found must pass the whole-number and range
  * checks. The same reading serves the validator state and the event filter, which shows the note
- * when the field is left or Return is pressed.
+ * when the field is left or Return is pressed. The forms a note of this file offers are chosen by
+ * the field's range and whole-number rule, so that typing one of them is not refused in turn.
  */
 #include "ui/ZMDurationValidator.h"
 
@@ -17,6 +18,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The decimals a field writes its counts with.
+int countDecimals(bool allowsFraction)
+{
+    return allowsFraction ? 3 : 0;
+}
+
+// The written count nearest to `bound` that does not lie beyond it: a minimum of 0.5 in a field of
+// whole minutes gives 1, a maximum of 7.5 gives 7.
+double writtenBound(double bound, int decimals, bool isMinimum)
+{
+    if (!std::isfinite(bound))
+        return bound;
+    const double rounded = NumberFormatter::roundHalfEven(bound, decimals);
+    if (isMinimum ? rounded >= bound : rounded <= bound)
+        return rounded;
+    const double step = std::pow(10.0, -decimals);
+    return NumberFormatter::roundHalfEven(isMinimum ? rounded + step : rounded - step, decimals);
+}
+
+// The counts that a field both takes and can write, from which its notes choose their examples.
+struct WrittenCounts
+{
+    int decimals;
+    double lowest;
+    double highest;
+
+    // A range such as 0.2 to 0.8 holds no whole count.
+    bool isEmpty() const { return !(lowest <= highest); }
+    // The count nearest to `wanted`; not to be asked when there is none.
+    double nearest(double wanted) const
+    {
+        return std::clamp(NumberFormatter::roundHalfEven(wanted, decimals), lowest, highest);
+    }
+};
+
+WrittenCounts writtenCounts(double minimum, double maximum, bool allowsFraction)
+{
+    const int decimals = countDecimals(allowsFraction);
+    return {decimals, writtenBound(minimum, decimals, true), writtenBound(maximum, decimals, false)};
+}
+
+// Whole minutes as clock text with seconds, the clock form a minutes field reads: 90 gives
+// "1:30:00", -5 gives "-0:05:00".
+QString clockText(double wholeMinutes)
+{
+    const qint64 minutes = qRound64(std::fabs(wholeMinutes));
+    return QStringLiteral("%1%2:%3:00")
+        .arg(wholeMinutes < 0 ? QStringLiteral("-") : QString())
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 ZMDurationValidator::ZMDurationValidator(double unitSeconds, QObject *parent)
     : QValidator(parent)
@@ -79,7 +136,7 @@
         QVariant seconds;
         if (!durations.getObjectValue(&seconds, text, note)) {
             // A minutes field replaces the duration reader's note with one whose examples fit a
-            // count of minutes.
+            // count of minutes and the field's range.
             if (note && countsMinutes())
                 *note = unreadableMinutesNote(text, durations);
             return std::nullopt;
@@ -103,9 +160,19 @@
     // Checked after conversion, so "2 min 13 s" in a field of whole minutes is 133 / 60, about
     // 2.22, and is refused. This comes before the range check, so a fraction outside the range
     // gets this note.
-    if (!m_allowsFraction && count != std::trunc(count))
-        return tr("“%1” is not a whole number of %2. Type a duration such as %3.")
-            .arg(text, unitName, countsMinutes() ? QStringLiteral("15") : QStringLiteral("2:13"));
+    if (!m_allowsFraction && count != std::trunc(count)) {
+        const WrittenCounts counts = writtenCounts(m_minimum, m_maximum, m_allowsFraction);
+        if (counts.isEmpty())
+            return tr("“%1” is not a whole number of %2.").arg(text, unitName);
+        // 15 minutes or "2:13" (133 seconds) where the range has them, else the count nearest to
+        // them: a seconds field of 0 to 60 shows 60.
+        QString example;
+        if (countsMinutes())
+            example = countText(counts.nearest(15));
+        else
+            example = inRange(133) ? QStringLiteral("2:13") : countText(counts.nearest(133));
+        return tr("“%1” is not a whole number of %2. Type a duration such as %3.").arg(text, unitName, example);
+    }
     if (!inRange(count))
         return rangeNote(text);
     return {};
@@ -113,13 +180,19 @@
 
 QString ZMDurationValidator::rangeNote(const QString &text) const
 {
+    // The bounds are written as counts the field takes: a minimum of 0.5 in a field of whole
+    // minutes shows as 1, not rounded to 0. A range without such a count shows its own bounds.
+    const WrittenCounts counts = writtenCounts(m_minimum, m_maximum, m_allowsFraction);
+    const double lowest = counts.isEmpty() ? m_minimum : counts.lowest;
+    const double highest = counts.isEmpty() ? m_maximum : counts.highest;
     return tr("“%1” is outside %2 to %3 %4.")
-        .arg(text, countText(m_minimum), countText(m_maximum), countsMinutes() ? tr("minutes") : tr("seconds"));
+        .arg(text, countText(lowest), countText(highest), countsMinutes() ? tr("minutes") : tr("seconds"));
 }
 
 QString ZMDurationValidator::countText(double count) const
 {
-    return NumberFormatter::decimalFormatter(0, m_allowsFraction ? 3 : 0, false, locale()).stringFromNumber(count);
+    return NumberFormatter::decimalFormatter(0, countDecimals(m_allowsFraction), false, locale())
+        .stringFromNumber(count);
 }
 
 // Parts are written without their signs and one minus goes in front, so -1 and -30 give "-1 h 30
@@ -140,7 +213,8 @@
 }
 
 // For "1:30" the parts are 1 and 30: as hours and minutes that is 90 minutes, as minutes and
-// seconds 1.5. Which note is built depends on which of the two counts the field would take.
+// seconds 1.5. Which note is built depends on which of the two counts the field would take; a
+// reading it would refuse is named, but not offered as a form to type.
 QString ZMDurationValidator::twoWaysNote(const QString &text, double first, double second) const
 {
     const QString asHours = unitText(first, second, 0);
@@ -149,9 +223,26 @@
     const double minutesOfMinutes = first + second / 60;
     if (!inRange(minutesOfHours) && !inRange(minutesOfMinutes))
         return rangeNote(text); // "-1:30" where minutes start at 0
-    // The minutes reading is offered as a form to type when the field takes it: "2:00" offers 120
-    // and 2.
-    if (countNote(minutesOfMinutes, text).isEmpty())
+    const bool takesHours = countNote(minutesOfHours, text).isEmpty();
+    const bool takesMinutes = countNote(minutesOfMinutes, text).isEmpty();
+    if (!takesHours && !takesMinutes) {
+        // Only in a field of whole minutes: "10:30" where minutes end at 60 is 630 or 10.5, and
+        // "1:30.5" is 90.5 or about 1.51. The minutes reading has a fraction in each such text.
+        const WrittenCounts counts = writtenCounts(m_minimum, m_maximum, m_allowsFraction);
+        if (counts.isEmpty())
+            return countNote(minutesOfMinutes, text);
+        return tr("“%1” can be read two ways: %2 or %3. This field takes neither, only whole minutes from %4 to %5, "
+                  "such as %6.")
+            .arg(text, asHours, asMinutes, countText(counts.lowest), countText(counts.highest),
+                 countText(counts.nearest(minutesOfMinutes)));
+    }
+    // "30:00" where minutes end at 60 offers 30, but not 1800.
+    if (!takesHours)
+        return tr("“%1” can be read two ways: %2 or %3. Type %4 or %3 for minutes and seconds.")
+            .arg(text, asHours, asMinutes, countText(minutesOfMinutes));
+    // From here on the field takes the hours reading. The minutes reading is offered beside it
+    // when the field takes that too: "2:00" offers 120 and 2.
+    if (takesMinutes)
         return tr("“%1” can be read two ways: %2 or %3. Type %4 or %2 for hours and minutes, or %5 for minutes and "
                   "seconds.")
             .arg(text, asHours, asMinutes, countText(minutesOfHours), countText(minutesOfMinutes));
@@ -169,8 +260,27 @@
 QString ZMDurationValidator::unreadableMinutesNote(const QString &text, const ZMSecondsFormatter &durations) const
 {
     // A number alone counts minutes here, and clock text needs its seconds ("1:30:00").
-    QString note = tr("“%1” can’t be read as minutes. Type the minutes alone as %2, or with units as %3 or 1:30:00.")
-                       .arg(text, m_allowsFraction ? countText(2.5) : QStringLiteral("90"), unitText(1, 30, 0));
+    const double alone = m_allowsFraction ? 2.5 : 90;
+    const WrittenCounts counts = writtenCounts(m_minimum, m_maximum, m_allowsFraction);
+    // The forms with units and the clock text show whole minutes in every field, so that the clock
+    // text needs no decimals.
+    const WrittenCounts wholeCounts = writtenCounts(m_minimum, m_maximum, false);
+    QString note;
+    if (inRange(alone) && inRange(90)) {
+        note = tr("“%1” can’t be read as minutes. Type the minutes alone as %2, or with units as %3 or 1:30:00.")
+                   .arg(text, countText(alone), unitText(1, 30, 0));
+    } else if (counts.isEmpty()) {
+        note = tr("“%1” can’t be read as minutes.").arg(text);
+    } else if (wholeCounts.isEmpty()) {
+        note = tr("“%1” can’t be read as minutes. Type the minutes alone as %2.")
+                   .arg(text, countText(counts.nearest(alone)));
+    } else {
+        // The nearest the range comes to 90 minutes: 5 to 60 shows "1 h" and "1:00:00".
+        const double minutes = wholeCounts.nearest(90);
+        note = tr("“%1” can’t be read as minutes. Type the minutes alone as %2, or with units as %3 or %4.")
+                   .arg(text, countText(counts.nearest(alone)),
+                        unitText(std::trunc(minutes / 60), std::fmod(minutes, 60), 0), clockText(minutes));
+    }
     const QString separator = durations.decimalSeparatorNote(text);
     if (!separator.isEmpty())
         note += QLatin1Char(' ') + separator;
